`thumbnail` takes its frame at one second unless `--at` says otherwise, and a file that is over by then gives no picture at all, only an error. This is awkward when the same position is used for many files, because a short clip among long ones has to be run again by hand with another `--at`. Please add a flag, `--or-first`, that makes the command write the first frame of such a file instead. The user should be able to tell from the output, in text and in JSON, when that happened. Without the flag, the command should behave as it does today.

`makeThumbnail` asks for exactly one frame. It passes `position * 1000` to `generateThumbnail`, and whatever that call throws leaves the function before `resultAt` is reached. The interface throws `invalidPositionInVideo` when the position is negative or not before the file's end. The default position is "1000", which is one second, so a clip shorter than that already fails with no options given. `runEachFile` reports a failure in its place and goes on with the other files, so a mixed set of clips ends with some pictures missing and a failure status.

Take a clip of 0.4 s with the default position. `position` is 1.0, the call gets 1000 ms, the error is thrown and no JPEG is written. With `--or-first`, the same error leads to a second call with 0 ms, which should write the clip's first frame at the same output path. For a clip of 3 s, the first call succeeds in both cases. The second call never happens, and the result is the bare path as before.

One alternative is to probe the duration first and clamp the position to it. That costs an additional probe for every file, although the module already checks the position itself. It would also need a decision on how close to the end a frame still exists, and a picture track can be shorter than its sound. Another alternative is `contactSheet` with one column and one row, which takes a frame from the middle. However, it wants a width for the frame and takes no height, so `--width` and `--height` would no longer mean the same thing. Reacting to the module's own error avoids both problems, and the first frame is the one position that a readable video can be expected to have.

The fallback has to be narrow. I only want it for `invalidPositionInVideo`, so a missing input, a bad size or a refusal by ffmpeg still surfaces unchanged. `thumbnailGenerationFailed` can also mean that no frame exists at the position, but it covers ffmpeg refusing the file as well, so retrying on it could hide a real fault. I also require `position > 0`. At 0 there is nothing earlier to try, and a negative position, should one get this far, is a mistake by the user rather than a short file. If the second call fails too, its error leaves the function like any other.

The call moves into a small helper, `writeFrame`, because it is now needed with two positions. The helper owns its `Progress`, so each attempt has its own display, and that display is gone before anything else is printed. The comment about seconds and milliseconds moves along with the multiplication it explains. I run the second attempt after the `catch` block rather than inside it, so that a whole operation does not run while the first exception is still being handled. `outputFor` is still called once, before both attempts, so a question about overwriting is not asked twice.

The substitution must not be silent, because a first frame is often black and the user would wonder why. `console.note` writes a line for people on standard error and does nothing in JSON mode, so it covers only the text output. For JSON, I pass `resultAt` a document with `firstFrame` set to true, to which the path is added. In the ordinary case `about` stays a null value, which is what `{}` produces now, so scripts that read today's results see no difference. The note comes after the second call has succeeded, so it never claims a picture that was not written.

The flag defaults to false, and the `catch` block rethrows with a plain `throw`, so the original error with its details passes through when the flag is absent.

Tests should pin down a clip shorter than one second, both with and without the flag: the first gives a JPEG and `firstFrame` in JSON, the second still fails with `invalidPositionInVideo`. A longer clip with the flag should give a result without `firstFrame`. It is also worth checking that `--width` still applies to the substituted frame, and that a missing input with the flag still reports `notFoundVideo`.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace corvanta;
 
@@ -30,23 +31,49 @@
     std::string position = "1000";
     std::optional<std::int64_t> width;
     std::optional<std::int64_t> height;
+    // Take the first frame of a file that is over by `position`, instead of failing.
+    bool orFirst = false;
 };
 
 // What the picture's format can hold.
 constexpr std::int64_t mostThumbnailSide = 65500;
 
+void writeFrame(Console& console, const ThumbnailOptions& options, double position,
+                const CorvantaSdkVideoFile& input, const Output& output) {
+    const Progress progress(console, "thumbnail");
+    // position is in seconds, and times 1000 it gives the milliseconds passed: 1.5 s gives
+    // 1500.
+    runInterruptible(CorvantaSdkVideo->generateThumbnail(input, output.location, position * 1000,
+                                                         options.width, options.height,
+                                                         progress.listenerToPictures()));
+}
+
+// Whether the file is over by `position`. The module has the same error for a negative position, and
+// before 0 there is no other frame to take.
+bool isPastEnd(const CorvantaSdkVideoError& error, double position) {
+    return position > 0 && error.kind() == CorvantaSdkVideoError::invalidPositionInVideo;
+}
+
 void makeThumbnail(Console& console, const ThumbnailOptions& options, double position, const Files& files) {
     const auto inputs = inputFiles(files.inputs);
     const Output output = outputFor(files, "jpg");
-    {
-        const Progress progress(console, "thumbnail");
-        // position is in seconds, and times 1000 it gives the milliseconds passed: 1.5 s gives
-        // 1500.
-        runInterruptible(CorvantaSdkVideo->generateThumbnail(inputs.front(), output.location, position * 1000,
-                                                             options.width, options.height,
-                                                             progress.listenerToPictures()));
+    bool takesFirst = false;
+    try {
+        writeFrame(console, options, position, inputs.front(), output);
+    } catch (const CorvantaSdkVideoError& error) {
+        if (!options.orFirst || !isPastEnd(error, position)) {
+            throw;
+        }
+        takesFirst = true;
     }
-    console.resultAt(output.path, {});
+    // Stays null, which gives the path alone, unless there is more to tell.
+    nlohmann::ordered_json about;
+    if (takesFirst) {
+        writeFrame(console, options, 0, inputs.front(), output);
+        console.note(files.inputs.front() + " is over by --at, so its first frame was taken");
+        about["firstFrame"] = true;
+    }
+    console.resultAt(output.path, std::move(about));
 }
 
 void thumbnail(Console& console, const ThumbnailOptions& options) {
@@ -68,6 +95,7 @@
         ->capture_default_str();
     command->add_option("--width", options->width, "Width in pixels; alone it keeps the aspect");
     command->add_option("--height", options->height, "Height in pixels; alone it keeps the aspect");
+    command->add_flag("--or-first", options->orFirst, "Take the first frame of a file that is over by --at");
     command->callback(
         [&chosen, options] { chosen = [options](Console& console) { thumbnail(console, *options); }; });
 }
